When the engine library cannot be unpacked to disk or loaded, the error box says little or misleads. A full temporary drive is reported as "CRC does not match", so users suspect a damaged download. If the library file cannot be opened for writing, the box holds just its path. A library that Windows refuses to load gets the same "System DLLs corrupt or missing." as one that lacks required functions. In these three cases the box should name the failed step, the file's path and either a full disk or the Windows error number. Exit codes stay unchanged.

Three stops around the engine library give the user a wrong or thin reason, although Windows knows the right one at that moment. The unpacking stop looks at `stubContext.errorCode` alone and formats `kCrcMessage` for any nonzero value. The opening stop passes `engineLibraryPath` itself to `ShowInitError`, so the detail is a bare path. The loading stop shows `kEngineMissingDetail` whether `LoadLibraryA` returned null or the library lacked `ZarnMain` or `FileWrite`.

The full disk matters most, because the present text points the wrong way. `StubFileWrite` returns whatever `_lwrite` returns and keeps nothing about a failure. The item extraction records its failures in the record's `errorCode`, and a short write is probably one of them. By the time `StubMain` tests that field, a bad payload and a refused write look alike, and both become a checksum complaint. Someone who downloads the program again because of that text meets the same box again, since the drive is still full.

The cause is best caught in `StubFileWrite`, where the write happens and the last error is still fresh. I compare the written count with the requested count and store an error number in a file-level `libraryWriteError` when they differ. The function still returns exactly what `_lwrite` gave, so the decoder gets the same answer as today. The splash and script items are unpacked into memory while `memorySink` is set, so they do not go through this function. The number therefore belongs to the engine library.

Two details of the write need care. `_lwrite` can report `HFILE_ERROR`, in which case `GetLastError` has the reason, or it can succeed with fewer bytes than asked, in which case the last error means nothing. For a plain file the second case means that the room ran out, so I store `ERROR_DISK_FULL` there. Only the first failure is kept, because a later write could fail for a different, secondary reason.

I considered asking for the free space before unpacking, but that needs the library's unpacked size, and another process can fill the drive in the meantime. It would also miss write failures that have nothing to do with space. Interpreting the value of `errorCode` in `StubMain` is no better, since that value does not carry the Windows error. Recording what the write itself reported covers both kinds of failure.

The opening stop has its own trap. Today the handle from `_lcreat` goes straight into `_lclose`, even when the creation failed, and closing an invalid handle can overwrite the last error. If the folder refuses new files, `_lcreat` fails with 5, and `_lopen` then probably fails with 2, because the file does not exist. The 5 is the useful number, so I save it before the `_lclose` call and prefer it over the error from `_lopen`. A failed creation followed by a successful open still carries on, as it does now.

For loading, the error has to be read directly after `LoadLibraryA`, since `UnbindEngineHooks` and the box come later and other calls may disturb it. The condition that refuses the engine stays as it is. Inside it, a null `engine` leads to the new load text, while a library that did load but lacks `ZarnMain` or `FileWrite` keeps "System DLLs corrupt or missing.". That separates a library that Windows rejects from one that has the wrong contents.

I keep the numbers as numbers instead of fetching the system's text with `FormatMessageA`. Those texts vary in length and language, while `wsprintfA` writes without a bound into `messageBuffer`. How much room `ShowInitError` has for its detail would still have to be checked, so the safe course is to send it nothing longer than the present CRC message. The full disk is the one cause that a user can act on directly, so it gets words, and both `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` lead to them.

The length rule should be enforced by the compiler. An error number has at most ten digits and replaces the three characters of `%lu`, so a text can grow by seven characters. `kCrcMessage` occupies 60 bytes with its terminator. The write text needs 50 plus 7, the load text 51 plus 7, and the disk text 56. All of them fit, and a `static_assert` for each keeps it so if someone rewords them. `kMessageBufferSize` then needs no change, but its comment should say that it covers the other messages too.

Take a path of `C:\Temp\zrn1.tmp` on a drive that fills up during unpacking. Today the detail reads "Could not extract Zarn0132.dll to 'C:\Temp\zrn1.tmp', CRC does not match." With the change, `libraryWriteError` is 112 and the detail reads "Could not write Zarn0132.dll to 'C:\Temp\zrn1.tmp', the disk is full." If all writes succeed but the checksum is wrong, `libraryWriteError` stays `ERROR_SUCCESS` and the CRC text appears exactly as before.

For loading, assume the same path and a library that depends on a missing DLL, so that `LoadLibraryA` fails with 126. Today the detail is "System DLLs corrupt or missing.", without a path or a number. Afterwards it is "Could not load Zarn0132.dll from 'C:\Temp\zrn1.tmp' (error 126)." The control flow around these boxes does not move: the opening stop still ends in `StopEarly`, the other two still go on past the branch, and none of them touches `exitCode`.

A test should pin down the choice of text for each cause. One case makes the write fail with 112 and expects the disk wording, and another uses a different number and expects it in the text. A payload with a wrong checksum must still give the CRC message, and a loadable library without `ZarnMain` must still give the old detail. For `StubFileWrite`, it is worth checking that a short count comes back unchanged. A folder that refuses new files should show the creation error, not the one from the later open.

@@ -23,9 +23,22 @@
 constexpr char kMemoryDetail[] = "Not enough memory.";
 constexpr char kEngineMissingDetail[] = "System DLLs corrupt or missing.";
 
-// wsprintfA writes without a bound: the buffer holds the message with the longest engine
-// library path (255 characters) whole.
+// The engine library's other failures; the number is the Windows error code.
+constexpr char kDiskFullMessage[] = "Could not write Zarn0132.dll to '%s', the disk is full.";
+constexpr char kWriteMessage[] = "Could not write Zarn0132.dll to '%s' (error %lu).";
+constexpr char kLoadMessage[] = "Could not load Zarn0132.dll from '%s' (error %lu).";
+
+// wsprintfA writes without a bound: the buffer holds the CRC message with the longest engine
+// library path (255 characters) whole, and no other message may come out longer.
 constexpr int kMessageBufferSize = sizeof(kCrcMessage) - 2 + kPathBufferSize;
+
+// An error code has up to ten digits, which take the place of "%lu".
+constexpr size_t kErrorCodeGrowth = 10 - 3;
+static_assert(sizeof(kDiskFullMessage) <= sizeof(kCrcMessage), "message longer than its buffer");
+static_assert(sizeof(kWriteMessage) + kErrorCodeGrowth <= sizeof(kCrcMessage),
+              "message longer than its buffer");
+static_assert(sizeof(kLoadMessage) + kErrorCodeGrowth <= sizeof(kCrcMessage),
+              "message longer than its buffer");
 
 // The run's values. The engine gets several of them by address, so none lives on the stack.
 uint32_t exitCode;
@@ -33,6 +46,8 @@
 char followUpCommand[kEngineTextSize];
 char engineBuffer[kEngineTextSize];
 char engineLibraryPath[kPathBufferSize];
+// The Windows error of the first failed write to the engine library, or ERROR_SUCCESS.
+DWORD libraryWriteError;
 char messageBuffer[kMessageBufferSize];
 
 // A stop before the engine library has been unpacked: whatever the run has (the payload file,
@@ -66,6 +81,22 @@
     return address;
 }
 
+// The engine library's file could not be created, opened or written in full. A full disk is
+// the one cause the user can mend directly, so it is told in words.
+void ShowWriteError(DWORD error) {
+    if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) {
+        wsprintfA(messageBuffer, kDiskFullMessage, engineLibraryPath);
+    } else {
+        wsprintfA(messageBuffer, kWriteMessage, engineLibraryPath, error);
+    }
+    ShowInitError(messageBuffer);
+}
+
+void ShowLoadError(DWORD error) {
+    wsprintfA(messageBuffer, kLoadMessage, engineLibraryPath, error);
+    ShowInitError(messageBuffer);
+}
+
 void BindEngine(HMODULE engine) {
     auto bind = [engine](const char* name) { return reinterpret_cast<void*>(GetProcAddress(engine, name)); };
     stubContext.engineMain = reinterpret_cast<ZarnMainFn>(bind("ZarnMain"));
@@ -107,7 +138,14 @@
 }  // namespace
 
 extern "C" uint32_t STUBCALL StubFileWrite(FileHandle file, const void* buffer, uint32_t count) {
-    return _lwrite(file, static_cast<LPCCH>(buffer), count);
+    uint32_t written = _lwrite(file, static_cast<LPCCH>(buffer), count);
+    // The decoder only learns that the write fell short; the reason is kept for the error box.
+    if (written != count && libraryWriteError == ERROR_SUCCESS) {
+        // A short write that counts as a success sets no error: the disk had no more room.
+        libraryWriteError =
+            written == static_cast<uint32_t>(HFILE_ERROR) ? GetLastError() : ERROR_DISK_FULL;
+    }
+    return written;
 }
 
 void StubMain() {
@@ -149,10 +187,14 @@
 
     MakeTempName(engineLibraryPath);
     // Creates the fixed fallback name when that was chosen, and empties the file in any case.
-    _lclose(_lcreat(engineLibraryPath, 0));
+    FileHandle created = _lcreat(engineLibraryPath, 0);
+    DWORD createError = created < 0 ? GetLastError() : ERROR_SUCCESS;
+    _lclose(created);
     FileHandle library = _lopen(engineLibraryPath, OF_READWRITE);
     if (library < 0) {
-        ShowInitError(engineLibraryPath);
+        // After a failed creation the open only finds the file missing: the first error counts.
+        DWORD openError = GetLastError();
+        ShowWriteError(createError != ERROR_SUCCESS ? createError : openError);
         StopEarly();
     }
     ExtractItem(stubContext.payloadFile, library, sizes[2], nullptr);
@@ -163,15 +205,25 @@
 
     // From here every road passes the clean-up and the exit actions.
     if (stubContext.errorCode != 0) {
-        wsprintfA(messageBuffer, kCrcMessage, engineLibraryPath);
-        ShowInitError(messageBuffer);
+        if (libraryWriteError != ERROR_SUCCESS) {
+            ShowWriteError(libraryWriteError);
+        } else {
+            wsprintfA(messageBuffer, kCrcMessage, engineLibraryPath);
+            ShowInitError(messageBuffer);
+        }
     } else {
         HMODULE engine = LoadLibraryA(engineLibraryPath);
+        // Read at once: a later call may overwrite it.
+        DWORD loadError = engine ? ERROR_SUCCESS : GetLastError();
         if (engine) BindEngine(engine);
         // FileWrite is required as much as ZarnMain: unpacking into a file would call it.
         if (!stubContext.engineMain || !stubContext.fileWrite) {
             UnbindEngineHooks();
-            ShowInitError(kEngineMissingDetail);
+            if (engine) {
+                ShowInitError(kEngineMissingDetail);
+            } else {
+                ShowLoadError(loadError);
+            }
         } else {
             int32_t result = stubContext.engineMain(&stubContext, commandTail, &exitAction, followUpCommand,
                                                     engineBuffer);
